Filling a shape with a pattern brush fails outright when the engine refuses the 1-bit mask, because the code asks for one bitmap as large as the visible shape and gives up if it cannot have it. Large fills on a machine short of memory therefore go missing from the page.

Such a fill should succeed with less mask memory, painting the shape piece by piece with the pattern continuous across the pieces. When the full mask is available, the shape should still be painted in one go. A failure partway must still be reported as a failure, even though pieces already painted remain.

fill_with_pattern builds one TempBitmap of rect_size(bounds) at ENG_FORMAT_1BPP, fills the shape into it, and then tiles the magnified pattern through it. If either the mask or the pattern cannot be made, it returns Filled::Failed, which ends the call with 0. The mask grows with the area of the shape, while the pattern is only one magnified tile. For a large shape the mask is therefore likely to be the bitmap that memory cannot supply, and a refusal there costs the whole fill.

Nothing in the algorithm needs the whole mask at once. The tiling takes a rectangle of the target, a TileMask placed at a point, and a phase that comes from the page position. A horizontal strip of the bounds can go through the same steps with its own corner in place of the corner of the bounds. What I need is a mask of reduced height, and a loop that uses it from top to bottom.

A tempting alternative is to return Filled::NotDrawn when the mask is refused, so that the engine does the fill. That would paint something, but that value hands the shape to the engine's own fill, which knows nothing of the magnified tile made here. The pattern would probably come out at its small original size, so a shape would change its look with the state of memory. Strips keep the magnified pattern, so I prefer them.

For the height I start with the full height of the bounds and, at each refusal, take half of it rounded up to a multiple of the tile height. The search stops at one row of tiles, because a mask lower than that saves little and means many more passes over the path. The height shrinks at every step: anything above one tile row and up to two becomes one, and anything higher drops to half of it rounded up to whole tile rows, which is still lower. The search therefore ends after a few attempts, and an empty mask at the end still gives Filled::Failed.

The order of allocation matters too. At present the mask is requested before magnify_pattern runs. With a mask that adapts to what it can get, that order could let the mask take the memory that the pattern needs. The pattern has a fixed size and the mask does not, so I make the pattern first and let the mask settle for what remains. It also means that both bitmaps exist before the target is touched, so a refusal of either one leaves the target unpainted, as it does now.

Take a 640 by 200 surface that the shape covers completely, an 8 by 8 pattern magnified 4 times, and a limit of 12000 bytes a bitmap. A mask row takes 80 bytes, so the present code asks for 16000 bytes, is refused, and returns Filled::Failed with nothing painted. The 24-bit tile of 32 by 32 pixels needs only 3072 bytes and is not the obstacle. Under the new code the 200 rows are refused, half of that rounds up to 128 rows, and those 10240 bytes are granted. The loop then paints rows 0 to 127 and rows 128 to 199, and the result is Filled::Drawn.

The pattern must not show a seam at row 128. The target's phase stays the band origin and the rectangle keeps its surface coordinates, so each target pixel picks the same tile pixel whichever strip it lies in. The brush's own mask is different, because it is tiled onto the strip mask in local coordinates, and its phase has to follow the strip. With a band origin of 1000, target row 130 is row 2 of the second strip. The phase there is 1128, so row 2 gives page row 1130, the same row that the target tiling uses.

Two pieces of state carry over between strips. The mask still holds the previous strip, and EngFillPath only sets pixels inside the shape, so the mask has to be erased before it is used again. A new TempBitmap is already zero, so the first strip needs no erase. The path is the other one: PathShift moves it to the mask's corner and must move it back before the next strip shifts it again. The path plays no part in tile_rect, so the shift can last until the end of the loop body, and its destructor also covers the failure returns.

The last strip can be lower than the mask. I cut the strip to the bounds, so only its own rows are tiled onto the target, and whatever the path fill leaves in the spare mask rows is never used. When the full height is granted, the loop runs once with the strip equal to the bounds, so the ordinary case passes the same rectangles, phases and raster operation as today.

One consequence deserves a comment in the code. If a service fails on a later strip, the earlier strips are already on the target and the call still reports failure. Handing over to the engine at that point would paint those parts twice, which is wrong for mixes such as exclusive-or, so NotDrawn stays confined to the checks before any painting.

A test can use EngSetBitmapByteLimit to refuse the full mask while allowing the tile and a lower mask. It should compare the surface pixel by pixel with an unlimited fill, using a nonzero band origin, a brush with its own mask, and a shape whose outline differs between strips, so that a missing erase shows up. A second case should set the limit below one tile row of mask and expect 0 with the surface untouched. It also remains to be checked that EngFillPath reports success when a strip contains no part of the shape, as can happen with two figures far apart.

@@ -1,5 +1,5 @@
 // DrvFillPath: a shape filled with a pattern brush gets the pattern magnified and in
-// page phase, tiled through a 1-bit mask of the shape.
+// page phase, tiled through a 1-bit mask of the shape, in strips when memory is short.
 #include "drawing_entries.h"
 #include "engine/engine.h"
 #include "hook_preamble.h"
@@ -17,12 +17,23 @@
 std::int32_t round_down(std::int32_t v, std::int32_t m) { return (v >= 0 ? v : v - (m - 1)) / m * m; }
 std::int32_t round_up(std::int32_t v, std::int32_t m) { return round_down(v + m - 1, m); }
 
+// A cleared 1-bit mask as wide as `size` and as high as the engine can make it: the whole height
+// at first, then about half as much at each refusal, down to one row of tiles. Empty when even
+// that is refused. With tiles 32 high, a height of 200 goes to 128, then 64, then 32.
+TempBitmap strip_mask(EngSize size, std::int32_t tile_height) {
+    for (std::int32_t rows = size.cy;; rows = round_up(rows / 2, tile_height)) {
+        TempBitmap mask(EngSize{size.cx, rows}, ENG_FORMAT_1BPP);
+        if (mask || rows <= tile_height) return mask;
+    }
+}
+
 // NotDrawn sends the caller on to the engine's own fill, while Failed ends the call with 0.
 enum class Filled { Drawn, NotDrawn, Failed };
 
-// Fills a 1-bit mask with the shape, then tiles the magnified pattern through it. NotDrawn is
-// returned only before anything is painted, so the engine's fill that follows cannot paint the
-// shape twice.
+// Fills a 1-bit mask with the shape, then tiles the magnified pattern through it, strip by strip
+// when the mask is lower than the shape. NotDrawn is returned only before anything is painted, so
+// the engine's fill that follows cannot paint the shape twice. Failed can come after some strips
+// are painted, and those stay on the target.
 Filled fill_with_pattern(DeviceInstance& d, SURFOBJ* target, PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ* brush,
                          const RealizedBrush& realized, std::uint32_t mix, std::uint32_t options) {
     constexpr std::uint32_t kLastMix = 16;
@@ -45,34 +56,40 @@
     bounds = intersect_rects(bounds, surface_rect(target));
     if (empty_rect(bounds)) return Filled::Drawn;
 
-    TempBitmap mask(rect_size(bounds), ENG_FORMAT_1BPP);
+    // The pattern comes first: the mask can shrink to the memory that is left, the pattern cannot.
     auto pattern = magnify_pattern(brush, realized, target->format, m, true);
-    if (!mask || !pattern) return Filled::Failed;
+    if (!pattern) return Filled::Failed;
+    const TempBitmap mask = strip_mask(rect_size(bounds), th);
+    if (!mask) return Filled::Failed;
     BRUSHOBJ white = solid_brush(1);
-    {
-        // The mask's pixel (0,0) stands for the corner of the bounds, so the path moves there for
-        // the fill. The inner block ends the shift before the tiling, and the path moves back on
-        // the failure return too.
-        const PathShift onto_mask(path, EngPoint{-bounds.left, -bounds.top});
+    const EngPoint band = hook_band_origin(d);
+    for (std::int32_t top = bounds.top; top < bounds.bottom; top += mask->size.cy) {
+        const EngRect strip =
+            intersect_rects(EngRect{bounds.left, top, bounds.right, top + mask->size.cy}, bounds);
+        const EngSize size = rect_size(strip);
+        const EngRect local{0, 0, size.cx, size.cy};
+        // A new mask is clear, but after the first strip it still holds the strip above.
+        if (top > bounds.top && !EngEraseSurface(mask.get(), &local, 0)) return Filled::Failed;
+        // The mask's pixel (0,0) stands for the corner of the strip, so the path moves there for
+        // the fill. It moves back at the end of the strip, and on the failure returns too.
+        const PathShift onto_mask(path, EngPoint{-strip.left, -strip.top});
         if (!EngFillPath(mask.get(), path, nullptr, &white, nullptr, kMixCopyPen, options)) return Filled::Failed;
-    }
-    // A brush with a mask of its own paints only where both masks are set.
-    const EngPoint band = hook_band_origin(d);
-    if (pattern->mask) {
-        constexpr std::uint32_t kSourceAnd = 0x8888;
-        const EngSize size = rect_size(bounds);
-        const EngRect local{0, 0, size.cx, size.cy};
-        // The mask starts at the corner of the bounds, so its phase adds that corner to the band's
-        // origin. Band row 1000 and top 32 give 1032, the page row the target has there.
-        const EngPoint phase{band.x + bounds.left, band.y + bounds.top};
-        if (!tile_rect(mask.get(), pattern->mask.get(), TileMask{}, nullptr, local, phase, kSourceAnd)) {
+        // A brush with a mask of its own paints only where both masks are set.
+        if (pattern->mask) {
+            constexpr std::uint32_t kSourceAnd = 0x8888;
+            // The mask starts at the corner of the strip, so its phase adds that corner to the
+            // band's origin. Band row 1000 and top 32 give 1032, the page row the target has there.
+            const EngPoint phase{band.x + strip.left, band.y + strip.top};
+            if (!tile_rect(mask.get(), pattern->mask.get(), TileMask{}, nullptr, local, phase, kSourceAnd)) {
+                return Filled::Failed;
+            }
+        }
+        const TileMask through{mask.get(), false, EngPoint{strip.left, strip.top}};
+        if (!tile_rect(target, pattern->pattern.get(), through, clip, strip, band, kMaskedKeep | fore)) {
             return Filled::Failed;
         }
     }
-    const TileMask through{mask.get(), false, EngPoint{bounds.left, bounds.top}};
-    return tile_rect(target, pattern->pattern.get(), through, clip, bounds, band, kMaskedKeep | fore)
-               ? Filled::Drawn
-               : Filled::Failed;
+    return Filled::Drawn;
 }
 
 }  // namespace
